Skinned windows are hard to line up. They are frameless, and a drag puts the window exactly where the pointer asks, so placing one flush with the screen border or against another skinned window takes pixel-perfect aim. While a window is dragged, its visible outline should settle on the edges of the screen's usable area, and on the edges of other visible skinned windows beside it, once it comes closer than ten pixels. Pulling further away should release it without the pointer losing its hold. Holding Ctrl during the drag should place the window freely, as today.

The drag works from a single number pair. On a left press the filter stores `grab_`, the pointer's offset from the corner of `frameGeometry()`, and each `MouseMove` with the left button held calls `window_->move` with the pointer position minus `grab_`. Nothing in that line looks at where the window lands. For a frameless window this matters, because the application does the moving itself, so any snapping that a desktop offers for title-bar drags probably never takes part.

The correction belongs between computing the free position and calling `move`. I keep `grab_` as it is and derive the free position from the pointer on every event, then pass it through a new `snapped` method. The order is important: if I corrected `grab_`, or built on the window's current position, each snap would shift the hold and the window would creep away from the pointer. With the free position recomputed each time, a snapped window is released as soon as the pointer asks for a position ten or more pixels from the edge, and it is again exactly under the original grab point.

Each axis is handled independently by a small `AxisSnap` struct. It takes offers of the form "this edge could go there" and keeps the shortest shift, provided that the distance is below `kSnapDistance`, which is 10. A distance of 9 snaps and a distance of 10 does not. On a tie the first offer stays, and the screen is offered first, so the screen border wins over a neighbouring window. If no offer is near enough, the shift stays 0 and the position is the one used today.

The window's rectangle is the wrong thing to align. These windows are cut to the non-mask pixels of their picture, so the rectangle can extend past what the user sees, and snapping the rectangle would leave a visible gap. `seenBounds` therefore uses the bounding rectangle of `mask()`, moved to the window's place on the screen, and falls back to `frameGeometry()` when no mask is set. I expect `shapeWindow` to apply the cut through the widget mask, which is worth checking. If it used some other means, the snapping would still work, but on the full rectangle.

For the screen I use `availableGeometry()`, so a window stops at a taskbar instead of sliding behind it. The screen is the one under the pointer, because that is where the user is aiming. `screenAt` can return null when the pointer lies in a gap between monitors, and then the window's own screen serves. Only matching edges are offered here, left to left and right to right and likewise vertically, since a window should rest inside the area and not just outside it.

For other windows, both kinds of contact are useful: standing side by side, and sharing a top or left line. `QRect::right()` names the last pixel and not the one after it, so `abut` uses `restLast + 1` and `restFirst - 1` to make the windows touch without overlapping. A neighbour counts only when the dragged outline intersects its outline widened by `kSnapDistance`. Without that test, a window at the far end of the screen would pull on the dragged one merely because their top edges are at similar heights.

I need to know which top-level widgets are skinned windows, because menus and tooltips are top-level widgets too. `makeDraggable` already marks its windows with the `zvDraggable` property, so that mark answers the question without a separate registry. The name only has to move from the function to the unnamed namespace above it, and its value stays the same. Hidden and minimised windows are skipped, as nobody can see an edge there to align with.

Take a window of 300 by 200 without a mask at (100, 50), pressed at (130, 90), so `grab_` is (30, 40). If the usable area starts at (0, 0) and the pointer moves to (36, 100), the window goes to (6, 60) under the present code; under the new code the left edge is 6 pixels from the border and the result is (0, 60). Now let a skinned window of 200 by 300 rest at (400, 50), and let the pointer ask for (93, 55). Today that is where the window lands, 7 pixels short of its neighbour and 5 pixels too low. With snapping it lands at (100, 50), touching the neighbour with the tops level.

Sometimes a user wants a small gap, and snapping alone would make that impossible within ten pixels of an edge. Holding Ctrl therefore skips `snapped` and gives today's position. The modifier is read from each move event, so it can be pressed or let go in the middle of a drag. One consequence remains: a window placed close to an edge this way will snap the next time it is dragged slightly without Ctrl, which seems a fair reading of the feature.

A test should pin the boundary at 9 and 10 pixels, release after pulling away, the Ctrl case, and a masked window whose outline, not its rectangle, meets the border. It should also cover a neighbour that is level with the dragged window but far off, which must have no effect. The comment at the press handler states a landing position of (170, 60), and that now holds only when no edge is near, so its wording has to say so.

@@ -2,14 +2,18 @@
  * Turns a widget into a skinned window: it loses its frame, can be dragged by its surface, paints
  * the picture behind its controls and is cut to that picture. The steps can be repeated, as the
  * first two check for earlier work and the last two replace what was set. An event filter holds
- * the grab point between mouse events.
+ * the grab point between mouse events and lets a dragged window settle on the edges of the screen
+ * and of the other skinned windows.
  */
 #include "skins/skinned_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,7 +23,44 @@
 
 namespace {
 
-// Follows a left-button drag that starts on the window's own surface.
+// The property that marks a window with a drag filter.
+constexpr const char* kDraggable = "zvDraggable";
+// A dragged edge settles on another edge when it is closer than this many pixels.
+constexpr int kSnapDistance = 10;
+
+// Keeps the shortest shift along one axis that lays a moving edge on a resting one. Spans are
+// given by their first and last pixel.
+struct AxisSnap {
+    int shift = 0;
+    int nearest = kSnapDistance;
+
+    void offer(int from, int to) {
+        const int distance = qAbs(to - from);
+        if (distance >= nearest) return;
+        nearest = distance;
+        shift = to - from;
+    }
+    // Both spans start, or end, on the same pixel.
+    void align(int first, int last, int restFirst, int restLast) {
+        offer(first, restFirst);
+        offer(last, restLast);
+    }
+    // The moving span ends right before the resting one, or starts right after it.
+    void abut(int first, int last, int restFirst, int restLast) {
+        offer(first, restLast + 1);
+        offer(last, restFirst - 1);
+    }
+};
+
+// What is seen of a window, in screen coordinates: a shaped window ends where its mask does.
+QRect seenBounds(const QWidget* window) {
+    const QRegion mask = window->mask();
+    if (mask.isEmpty()) return window->frameGeometry();
+    return mask.boundingRect().translated(window->geometry().topLeft());
+}
+
+// Follows a left-button drag that starts on the window's own surface. The window snaps to edges
+// close by, unless Ctrl is held.
 class WindowDrag final : public QObject {
 public:
     explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {}
@@ -33,7 +74,7 @@
                 if (e->button() == Qt::LeftButton) {
                     // The pointer's offset from the window's corner: a press at (130, 90) on a
                     // window at (100, 50) keeps (30, 40), so a move to (200, 100) puts the window
-                    // at (170, 60).
+                    // at (170, 60) when no edge is near.
                     grab_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
                     dragging_ = true;
                 }
@@ -41,7 +82,12 @@
             }
             case QEvent::MouseMove: {
                 auto* e = static_cast<QMouseEvent*>(event);
-                if (dragging_ && (e->buttons() & Qt::LeftButton)) window_->move(e->globalPosition().toPoint() - grab_);
+                if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+                    const QPoint pointer = e->globalPosition().toPoint();
+                    const QPoint place = pointer - grab_;
+                    const bool freely = e->modifiers() & Qt::ControlModifier;
+                    window_->move(freely ? place : snapped(place, pointer));
+                }
                 break;
             }
             case QEvent::MouseButtonRelease: dragging_ = false; break;
@@ -51,6 +97,30 @@
     }
 
 private:
+    // The wanted place, shifted so that the window's seen edges lie on the edges near them.
+    QPoint snapped(const QPoint& place, const QPoint& pointer) const {
+        const QRect moving = seenBounds(window_).translated(place - window_->frameGeometry().topLeft());
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();  // the pointer is in a gap between screens
+        const QRect area = screen->availableGeometry();
+        AxisSnap x, y;
+        x.align(moving.left(), moving.right(), area.left(), area.right());
+        y.align(moving.top(), moving.bottom(), area.top(), area.bottom());
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* other : windows) {
+            if (other == window_ || !other->property(kDraggable).toBool()) continue;
+            if (!other->isVisible() || other->isMinimized()) continue;
+            const QRect rest = seenBounds(other);
+            // A window far off does not pull, even if its edges are level with these.
+            if (!rest.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance).intersects(moving)) continue;
+            x.align(moving.left(), moving.right(), rest.left(), rest.right());
+            x.abut(moving.left(), moving.right(), rest.left(), rest.right());
+            y.align(moving.top(), moving.bottom(), rest.top(), rest.bottom());
+            y.abut(moving.top(), moving.bottom(), rest.top(), rest.bottom());
+        }
+        return place + QPoint(x.shift, y.shift);
+    }
+
     QWidget* window_;
     QPoint grab_;
     bool dragging_ = false;
@@ -70,7 +140,6 @@
 }  // namespace
 
 void makeDraggable(QWidget* window) {
-    constexpr const char* kDraggable = "zvDraggable";
     // The property marks a window that has its filter, so a repeated call adds no second one.
     if (window->property(kDraggable).toBool()) return;
     window->setProperty(kDraggable, true);
